The period column tests leave part of the net-change-or-balance rule unpinned. The question of whether a mode shows an account type by net change is never asked directly. An expense account forced to Balance and a row without a type forced to Net Change have no case. The currency range is tried only at its upper limit, and only for a running balance. Please cover these, including the lower limit and net change amounts whose balance would leave the range, so that a slip in either rule cannot put wrong figures in the totals unnoticed.

The period columns follow two different rules. Net change shows each stored amount as posted, while balance adds the amounts to the opening and goes blank once the sum leaves the currency's range. The tests should keep those rules apart for every account type and at both ends of the range. Today they do so only partly, and the missing parts are places where an implementation could go wrong while the tests still pass.

The first gap is the choice itself. The header period_columns.h declares ShowsNetChange, which takes a mode and an optional account type, and the tests reach that choice only through computed columns. A wrong answer would then appear as a set of differing amounts, and only for a mode and type that happen to have a case. I want a direct check over types 1 to 5 and the empty type. In Auto, the answer must be true for 3 and 4 and false for the others. In Balance it must always be false, and in Net Change always true. I write the Auto expectation as type == 3 || type == 4, because comparing an empty optional with a number gives false, which is exactly what a row without a type needs.

The direct check does not show that ComputePeriodColumns obeys the same choice, so the case table also needs two more rows. The expense in Balance has an opening of 200 and amounts of 40 and 60. It must show 240 and then 300 in the remaining eleven periods, because an empty amount repeats a non-zero balance. If the forced mode were ignored for type 4, the row would show 40 and 60 followed by blanks. No present case has an expense account in Balance, so that mistake would go unnoticed.

The other row has no type, an opening of 500 and amounts of 7, empty and -7, shown in Net Change. The expected cells are 7, blank and -7, with the rest blank. If the missing type pushed it back to a balance, it would show 507, 507 and then 500 to the end of the year. The non-zero opening is deliberate, because it makes the two results differ from the first period on. The asset in Net Change next to it already covers a typed row, so I leave that case as it stands.

The second gap is the range. The existing check starts 5 below the largest value and expects the first cell to be that value and every later cell to be blank. Nothing does the same at the lower limit, so an overflow check that looked only at the upper side would pass. The mirror case starts at the smallest value plus 5 and posts -5, -1 and 100. The first cell must be exactly the smallest value, since Currency is a signed 64-bit integer and that value is still in range. The second sum passes the limit, and the 100 in the third period must not bring a figure back.

Net change has no sum that could overflow, yet an implementation that computed the balance first and then chose what to show could blank its cells. I therefore use an opening at the largest value, amounts of 1 and the largest value, and the Net Change mode. The balance would be out of range from the first period, but the columns must equal the stored amounts. PeriodColumns and the amounts array are the same type, so one comparison covers all twelve cells, blanks included.

I considered putting the range cases into the table. Its money values are doubles that go through Money, and a double cannot hold the exact largest 64-bit value or the smallest plus 5, so those cases need raw Currency values. I also considered folding the lower limit into the existing upper-limit test. Separate tests keep each comment next to its own numbers, and a failing test name says which end broke.

Only the tests change, and the existing checks keep their expectations. The comment at the top of the file should also mention the choice of rule and the range. The expectations follow the documented rules in the header, so they should hold for the program as it is. If one fails, the implementation should be checked against that header before the test is adjusted.

@@ -1,4 +1,5 @@
-// The period columns of the totals: net change, running balance, and which cells are blank.
+// The period columns of the totals: net change, running balance, which of the two a mode shows for
+// an account type, and which cells are blank, at both ends of the currency's range too.
 #include "app/ledger/totals/period_columns.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,19 @@
        kBlank,
        {-100, -20},
        {-100, -120, -120, -120, -120, -120, -120, -120, -120, -120, -120, -120}},
+      {"expense in Balance: running balance from the opening",
+       PeriodMode::kBalance,
+       4,
+       200,
+       {40, 60},
+       {240, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}},
       {"asset in Net Change", PeriodMode::kNetChange, 1, 1000, {100, kBlank, -1100}, {100, kBlank, -1100}},
+      {"a row without a type in Net Change: the opening left out",
+       PeriodMode::kNetChange,
+       kBlank,
+       500,
+       {7, kBlank, -7},
+       {7, kBlank, -7}},
       {"a zero balance without a posting is blank", PeriodMode::kBalance, 1, 0, {kBlank, 5, -5}, {kBlank, 5, 0}},
       {"an account without totals is blank in every mode", PeriodMode::kBalance, 1, kBlank, {}, {}},
   };
@@ -85,6 +98,18 @@
   }
 }
 
+// Balance and Net Change decide alone. In Auto the account type does: revenue and expense (3 and
+// 4) go by net change, the other types and a row without a type by balance.
+TEST(PeriodColumnsTest, OnlyAutoAsksForTheAccountType) {
+  const std::optional<int> types[] = {1, 2, 3, 4, 5, kBlank};
+  for (const std::optional<int>& type : types) {
+    SCOPED_TRACE(type ? "type " + std::to_string(*type) : std::string("no type"));
+    EXPECT_EQ(ShowsNetChange(PeriodMode::kAuto, type), type == 3 || type == 4);
+    EXPECT_FALSE(ShowsNetChange(PeriodMode::kBalance, type));
+    EXPECT_TRUE(ShowsNetChange(PeriodMode::kNetChange, type));
+  }
+}
+
 // The opening is 5 below the largest value, so the first period lands exactly on the limit and
 // still shows. The second adds 1 and passes it. The third period's -100 would bring a true sum
 // back into range, yet its cell must stay blank because the running balance is already lost.
@@ -98,5 +123,25 @@
   for (size_t n = 1; n < columns.size(); ++n) EXPECT_FALSE(columns[n]) << "period " << n + 1;
 }
 
+// The same at the lower limit: the first period lands exactly on the smallest value and shows, the
+// second takes 1 more and passes it, and the third period's 100 brings no figure back.
+TEST(PeriodColumnsTest, ABalanceBelowTheCurrencysRangeIsBlankFromThatPeriodOn) {
+  AccountYearAmounts row{.account_type = 2, .opening = std::numeric_limits<platform::Currency>::min() + 5};
+  row.amounts[0] = -5;
+  row.amounts[1] = -1;
+  row.amounts[2] = 100;
+  const PeriodColumns columns = ComputePeriodColumns(PeriodMode::kAuto, row);
+  EXPECT_EQ(columns[0], std::numeric_limits<platform::Currency>::min());
+  for (size_t n = 1; n < columns.size(); ++n) EXPECT_FALSE(columns[n]) << "period " << n + 1;
+}
+
+// Net change adds nothing up, so amounts whose balance would leave the range show as posted.
+TEST(PeriodColumnsTest, NetChangeShowsAmountsWhoseBalanceWouldLeaveTheRange) {
+  AccountYearAmounts row{.account_type = 1, .opening = std::numeric_limits<platform::Currency>::max()};
+  row.amounts[0] = 1;
+  row.amounts[1] = std::numeric_limits<platform::Currency>::max();
+  EXPECT_EQ(ComputePeriodColumns(PeriodMode::kNetChange, row), row.amounts);
+}
+
 }  // namespace
 }  // namespace kestal::totals_testing
